When the program dies from one of the crash signals that the log already catches, the log file receives whatever was still in the pipe and then simply stops. Someone reading it later cannot tell a crash from an ordinary end, nor which signal it was.

The log file should end such a run with a line of its own that gives the program, the signal's name and the process number. It should begin on a fresh line even if the last message was cut off. The line belongs in the log file only, not on the original standard error or with the listener.

At present on_crash does two things. It calls drain_pipe, which copies what is left in the pipe to the original standard error and to the log, and then it restores the previous action for the signal and raises the signal again. Nothing in that path writes anything about the signal itself. The signal number is used only to find and restore the right entry in previous_actions and to raise the signal again, so the log loses the one fact that the handler knows for certain.

Suppose tovalin4 runs as process 4711, its log ends in a newline, the pipe is empty and a SIGSEGV arrives. Today drain_pipe reads nothing, the action is restored and the log stays exactly as it was. With the new code the log gains "--- tovalin4 crashed with SIGSEGV (process 4711) ---" before the signal is raised again. The process number matters because several runs share one log file, and it lets a reader match the line to a particular run.

The main constraint is that this runs inside a signal handler. Formatting with std::string or snprintf there is not safe, because the crash may have happened inside the allocator or the C library. I therefore build the texts beforehand, one per entry of crash_signals, in a static character array. prepare_crash_lines fills it from the constructor before catch_crashes installs the handler, so on_crash can never find an empty text. The handler then only picks an index, loads two atomics and calls write_all, which needs nothing beyond write and errno.

I considered keeping only the program name and the number ready and sending the line out in several pieces around the signal's name. That would need less memory, but the reader thread may still be writing to the same log while another thread is in the handler. With several writes, a message could land in the middle of the crash line. A finished line goes out in one write call in the normal case, so it stays whole.

The second case is a message that was cut off. If the pipe still holds "loading" without a newline, the log now ends with "loading", and a crash line appended directly would be glued to that word. Each prepared text therefore starts with a newline, and write_crash_line skips that character when the log is already at the start of a line. For this input the log then holds "loading" on one line and the crash line on the next, while a log that ends in a newline gets no blank line.

To know which case applies, the handler needs the state of the last byte that went to the log. tee.at_line_start holds this for the reader thread, but it is a plain bool, and drain_pipe does not update it. I add an atomic, crash_at_line_start, which pass_on sets right after tee.at_line_start and which drain_pipe sets from the last byte of each chunk it writes to the log. prepare_crash_lines resets it to true, so a later StderrLog in the same process does not inherit the state of an earlier one.

One race remains, and I accept it. The reader thread may have taken a chunk out of the pipe and not yet written it when the handler runs. That chunk can then land after the crash line, or the line-start state can be slightly out of date, which costs a blank line or a missing line break at worst. Waiting for the thread from inside the handler could hang a dying process, which would be far worse than a line in an odd place.

The line goes to the log descriptor alone. When crash_log_fd is negative, because no log is kept, write_crash_line returns without writing. I leave the original standard error untouched because whoever started the program can learn the signal from its exit status. The listener runs on the log's thread, and calling it from a signal handler would be unsafe. I also leave out the time of the crash, since localtime_r is not among the functions that POSIX allows in a handler.

The signal names go into an array beside crash_signals in the same order, with a static_assert that both have the same length. This leaves the loops that install and restore the actions as they are. The program name is limited to 80 characters in the crash line, so that even with a ten-digit process number the text fits in 160 bytes and its closing newline is never cut off. The rest of the handling keeps its order: the pipe is drained first, the line follows, and only then is the earlier action restored and the signal raised.

A test should fork a child that has standard error redirected to a file, start a StderrLog there, write a message and raise SIGABRT. The parent should check that the child still died from SIGABRT, that the log contains the message and the crash line with the child's process number, and that the redirected file lacks the crash line. A second child should write a message without a newline and show that the crash line still starts on its own line. Because of the race, the tests should let the reader settle before raising the signal.

@@ -103,6 +103,15 @@
 std::atomic<bool> listened{false};
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr const char* crash_signal_names[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(crash_signal_names) == std::size(crash_signals));
+
+// The log's last line for each of these signals, made ready beforehand since
+// a signal handler cannot format text. Each begins with a line end, which is
+// left out when the log is at the start of a line already.
+char crash_lines[std::size(crash_signals)][160];
+std::atomic<bool> crash_at_line_start{true};
+
 struct sigaction previous_actions[std::size(crash_signals)];
 
 // Only calls that are safe in a signal handler: what is still in the pipe
@@ -114,18 +123,35 @@
   const int log = crash_log_fd.load();
   for (ssize_t n; in >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0;) {
     if (out >= 0) write_all(out, {buffer, static_cast<std::size_t>(n)});
-    if (log >= 0) write_all(log, {buffer, static_cast<std::size_t>(n)});
+    if (log >= 0) {
+      write_all(log, {buffer, static_cast<std::size_t>(n)});
+      crash_at_line_start = buffer[n - 1] == '\n';
+    }
   }
 }
 
 // A process that ends without leaving main_routine (exit() elsewhere).
 void drain_at_exit() { drain_pipe(); }
 
-// The pipe goes out, then the signal's earlier handling goes on.
+// Says in the log, and only there, which signal ended the program. One write
+// for the whole line, so that the reader's thread cannot get in between.
+void write_crash_line(std::size_t index) {
+  const int log = crash_log_fd.load();
+  if (log < 0) return;
+  std::string_view line = crash_lines[index];
+  if (crash_at_line_start.load()) line.remove_prefix(1);
+  write_all(log, line);
+}
+
+// The pipe goes out, then the log's last line, then the signal's earlier
+// handling goes on.
 void on_crash(int signal) {
   drain_pipe();
-  for (std::size_t i = 0; i < std::size(crash_signals); ++i)
-    if (crash_signals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+    if (crash_signals[i] != signal) continue;
+    write_crash_line(i);
+    sigaction(signal, &previous_actions[i], nullptr);
+  }
   raise(signal);
 }
 
@@ -151,6 +177,7 @@
     const std::string_view piece = chunk.substr(0, end == std::string_view::npos ? chunk.size() : end + 1);
     if (tee.logging) tee.log.write(piece, tee.at_line_start);
     tee.at_line_start = piece.back() == '\n';
+    crash_at_line_start = tee.at_line_start;
     if (tee.listener != nullptr) {
       tee.partial.append(piece.substr(0, piece.size() - (tee.at_line_start ? 1 : 0)));
       if (tee.at_line_start) {
@@ -170,6 +197,16 @@
   const std::string line = "--- " + std::string(program) + " started " + when + " (process " +
                            std::to_string(getpid()) + ") ---\n";
   tee.log.write(line, true);
+}
+
+// Call before catch_crashes: the handler takes these lines as they are.
+void prepare_crash_lines(std::string_view program) {
+  // A longer name is cut, so that the line end always fits.
+  const int name_length = static_cast<int>(std::min<std::size_t>(program.size(), 80));
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i)
+    std::snprintf(crash_lines[i], sizeof crash_lines[i], "\n--- %.*s crashed with %s (process %d) ---\n",
+                  name_length, program.data(), crash_signal_names[i], static_cast<int>(getpid()));
+  crash_at_line_start = true;
 }
 
 void close_quietly(int& fd) {
@@ -214,6 +251,7 @@
   tee.read_fd = pipe_fd[0];
   tee.listener = listener;
   if (tee.logging) write_start_line(program);
+  prepare_crash_lines(program);
   crash_read_fd = tee.read_fd;
   crash_original_fd = tee.original_fd;
   crash_log_fd = tee.logging ? tee.log.fd() : -1;
